The voice call recall benchmark can print figures for something other than what they name. `--segments 0` or a negative count is silently measured as one segment. If the knowledge recall fails, the messages are still built without it and the time is reported as a recall. The pause before the later utterances has a fixed length, so a large side file may still be packing when they are timed. Refuse a segment count below 1, fail when the book was not searched, and give later utterances measured without packed vectors a distinct label, so that figures stay comparable between runs.

The benchmark gives two figures, one for the first utterance and one for later ones, and both labels claim that a recall took place under known conditions. The present lines do not check those conditions in three places: the segment count, the recall itself, and the packing that the later figure relies on. In each case the run goes on and prints a number, which is worse than stopping, because somebody will compare that number with an earlier one.

The segment count passes through `std::max(1, BenchKit::intOption("segments", 930))`. With `--segments 0` the expression gives 1, so the side file holds a single segment and the figures describe a book that nobody asked for. With `--segments -5` the result is the same. After the change both values throw before the book is written, with the texts "--segments must be at least 1, not 0" and "--segments must be at least 1, not -5". A count of 1 remains allowed, and the default of 930 still reaches `sideFile` unchanged.

I could keep the clamp and print a warning beside it. That would still leave timing lines under the usual names, and a script that collects them would probably not read the warning. Zero segments is not a useful measurement either, since there is nothing to rank, so refusing the value is the plain answer. The check comes first in `recall`, so a mistyped count costs no time for building and saving a file.

The second gap is the test for `first.empty()`. `VoiceCallContext::messages()` logs a recall failure and leaves the recall out, while the rest of the request is still built. The history already contains "Tell me about the lighthouse.", so the list is almost certainly not empty even when the ranking threw an exception. In that case the present check passes and the short time of a request without recall is reported as "recall, first utterance (parse)". The same holds for the 20 later repeats, which test only `later.empty()`.

There is also a matter of order. The first figure is reported before `first.empty()` is tested, so even the failure that is detected today comes after its line has been printed. The check has to stand between the measured call and `BenchKit::report`. When both the call and its checks sit in `recallOnce`, the order follows by itself, and the first and the later recalls are judged by the same rule.

To know whether the book was searched, I count completed searches in `FixedQuerySearch`. It already derives from `VectorizationSearch` and is the object that the context uses, so an override of `searchSimilarContent` can await the base implementation and increase a counter afterwards. An exception from the base skips the increment and propagates as it does now. `recallOnce` compares the counter before and after `messages()`, and throws when it has not moved. This also covers a failure earlier on the way, such as a side file that cannot be read, because the search is then never reached.

Looking for the recalled text in the messages would be the obvious alternative. It would tie the benchmark to the wording and the position of the recall message, which belong to the context. It would also be wrong for small books: the threshold is "0" and the vectors are random, so with `--segments 1` the only segment may well have a negative cosine and no hit is the correct result. A search that ends without hits has still done the work that the figure names, so I do not treat it as a failure.

The third gap is the wait. The loop makes 50 turns with a sleep of 20 ms in each, which is at least one second, and its own comment says that it does not check whether the packing is done. For a much larger count the packing may take longer, and then some of the 20 repeats rank the parsed records while others rank the packed vectors. The median of such a mixture means neither. `VectorizationSearch` offers `packedBooks()`, so the benchmark can ask instead of assuming.

`waitForPacking` keeps the one second as a lower bound and goes on for up to ten seconds while `packedBooks()` is 0. If the vectors are ready after 300 ms, the loop still runs for the full second, so a normal run has the same kind of pause as before. If they need three seconds, the present code starts measuring after roughly one, whereas the new code waits for them. The event loop has to keep turning during this time, because the result of the packing is probably delivered through it.

When the limit passes without packed vectors, I do not throw. A book that cannot be packed is a state that the class provides for, and its recalls still work by ranking the records. The figure then goes under "recall, later utterance (not packed)", while the packed case keeps "recall, later utterance". Anything that collects figures by name thus sees two different measurements. If the packing finishes just after the limit, some repeats may still use it, but the usual name is not given to a doubtful run.

One assumption still has to be checked: `packedBooks()` should count only books whose vectors are ready, not entries that are still being packed. Its comment speaks of books held packed, so this is probably right. If it did count unfinished entries, the wait would end after its one second minimum, which is about what happens today, so the mistake would make nothing worse.

The measured work stays practically the same. The override adds one coroutine frame and an integer increment per search, which is tiny beside ranking a book of 1,024-dimensional vectors. The first figure now also includes the release of the message list, as the later ones already do. The include of `<algorithm>` goes together with the only `std::max` it served, `<stdexcept>` comes in for the exceptions thrown here, and the comment at the top describes the new outcomes.

A check of this change should run the default count and find the two usual labels, then run 0 and a negative count and find the refusal without any figure. A count of 1 should complete even when its segment is no hit. Making the base search throw for a moment should end the run with "the messages were built without searching the book" before the first figure is printed. Lowering `kPackingLimitMs` and `kPauseMs` to 0 together with a large count should give the label for the unpacked case.

@@ -1,6 +1,8 @@
 // The voice call's knowledge recall over a 20 MB side file: the first utterance (the file
 // parsed, the vectors packed) and later ones (the parsed records and packed vectors reused).
-// `--segments N` changes the side file's 930 segments.
+// `--segments N` changes the side file's 930 segments; an N below 1 is refused. The run fails when
+// the book was not searched, and later utterances measured without the packed vectors are
+// labelled "(not packed)".
 
 #include "BenchKit.h"
 #include "BenchTask.h"
@@ -15,10 +17,10 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QThread>
-#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <random>
+#include <stdexcept>
 
 using BenchKit::run;
 
@@ -26,6 +28,11 @@
 
 // Shared by the stored embeddings and the query, which need the same length to be compared.
 constexpr int kDimensions = 1024;
+
+// The wait between the first recall and the later ones: never shorter than the pause, and up to
+// the limit while the packed vectors are not there yet.
+constexpr qint64 kPauseMs = 1000;
+constexpr qint64 kPackingLimitMs = 10000;
 
 // Draws every number from the caller's generator and so moves it on by the whole book: a different
 // segment count also changes the query that recall draws afterwards.
@@ -52,20 +59,56 @@
     // that embeds a single query. The member is copied, not moved, because later recalls ask
     // again.
     QCoro::Task<std::vector<std::vector<double>>> getEmbeddings(QStringList) override { co_return {m_query}; }
+    // The base class does the work; this counts the searches that end without an exception. The
+    // call's context logs a failed recall and builds its messages without it, so the messages
+    // alone do not show whether the book was searched.
+    QCoro::Task<std::vector<Json>> searchSimilarContent(std::shared_ptr<const Json> segments, std::vector<double> query,
+                                                        int k, double threshold) override {
+        std::vector<Json> hits =
+            co_await VectorizationSearch::searchSimilarContent(std::move(segments), std::move(query), k, threshold);
+        ++m_searches;
+        co_return hits;
+    }
+    int searches() const { return m_searches; }
 
 private:
     std::vector<double> m_query;
+    int m_searches = 0;
 };
 
+// Builds the messages once and throws unless the book was searched for them. A search without
+// hits is fine: in a very small book no segment may reach the threshold.
+void recallOnce(VoiceCallContext &context, const FixedQuerySearch &search) {
+    const int before = search.searches();
+    const Json messages = run(context.messages());
+    if (messages.empty()) throw std::runtime_error("no messages");
+    if (search.searches() == before) throw std::runtime_error("the messages were built without searching the book");
+}
+
+// Waits for the vectors whose packing the first recall started; false when they are not there
+// within the limit.
+bool waitForPacking(const FixedQuerySearch &search) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kPauseMs || (search.packedBooks() == 0 && waited.elapsed() < kPackingLimitMs)) {
+        // Each turn handles pending events for up to 20 ms and then sleeps 20 ms, leaving the
+        // processor to other threads.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(20);
+    }
+    return search.packedBooks() > 0;
+}
+
 void recall() {
+    const int segments = BenchKit::intOption("segments", 930);
+    if (segments < 1) throw std::invalid_argument("--segments must be at least 1, not " + std::to_string(segments));
     // A fixed seed keeps the book and the query the same from run to run.
     std::mt19937 rng(7);
     StorageService storage(Preferences::instance());
     const QString book = QStringLiteral("call.txt");
     run(storage.knowledgeBooks().updateKnowledgeBookContent(book, QStringLiteral("text")));
     // 930 segments of 1,024 numbers make about 20 MB.
-    run(storage.knowledgeBooks().saveVectorizedContent(
-        book, sideFile(std::max(1, BenchKit::intOption("segments", 930)), rng)));
+    run(storage.knowledgeBooks().saveVectorizedContent(book, sideFile(segments, rng)));
     const QString path = KnowledgeBookStore::getVectorBookDirectory() + QStringLiteral("/call.txt.vector.json");
     std::printf("side file: %.1f MB\n", QFileInfo(path).size() / 1e6);
 
@@ -96,25 +139,18 @@
     context->appendUser(QStringLiteral("Tell me about the lighthouse."));
     QElapsedTimer t;
     t.start();
-    const Json first = run(context->messages());
+    recallOnce(*context, *search);
     BenchKit::report(QStringLiteral("recall, first utterance (parse)"), {double(t.nsecsElapsed()) / 1e6});
-    if (first.empty()) throw std::runtime_error("no messages");
     // Let the packing started by the first recall finish, as the call's pause before the next
-    // utterance does.
-    for (int i = 0; i < 50; ++i) {
-        // Each turn handles pending events for up to 20 ms and then sleeps 20 ms, leaving the
-        // processor to other threads. Fifty turns last at least one second; the wait is a fixed
-        // time and does not check that the packing is done.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(20);
-    }
+    // utterance does. Without the packed vectors the later recalls rank the parsed records, which
+    // is another measurement and gets its own name.
+    const bool packed = waitForPacking(*search);
     BenchKit::measure(
-        QStringLiteral("recall, later utterance"), 20,
+        packed ? QStringLiteral("recall, later utterance") : QStringLiteral("recall, later utterance (not packed)"), 20,
         [&] {
             // No further message is appended, so each repeat recalls for the same utterance with
             // the same query.
-            const Json later = run(context->messages());
-            if (later.empty()) throw std::runtime_error("no messages");
+            recallOnce(*context, *search);
         },
         true);
 }
